WindRecorder reports the first sample that the statistics or the data log refuses, then stays silent about refusals for the rest of its life. A fault in a later source goes unnoticed, and nobody learns how many samples were lost.

Please report refusals once per run. A run should end when a source starts, when the current source stops, when a data log is started, or when a sample arrives ten minutes or more after the last refusal. If a run refused more than one sample, its end should also be reported through problem(), with the total, how many are missing only from the data log, and the last reason.

In recordSample, an AppError from m_statistics.addSample or from m_log->append is caught, because the sample is already on the display and a refusal must not stop it. The handler emits problem() only if std::exchange(m_refusalReported, true) returns false. The comment beside it says that nothing in the class clears the flag again, so the recorder reports one refusal in its whole life, whatever happens later.

That silence is right for a burst, since a sensor delivering many samples a second must not produce a message for each. It is wrong across unrelated faults. One bad speed in the morning uses up the only report, and a sensor connected in the afternoon can then have every one of its samples refused without a word. The single message also gives no idea of scale, because one lost sample and ten thousand lost samples look the same.

WindLogWriter already follows a better rule for write failures: it reports an outage once, and a new outage is reported again. I want refusals to follow the same pattern, so I need a notion of a run of refusals with a beginning and an end. The beginning is the first refused sample, which keeps today's message text exactly.

For the end, the first candidate is the next accepted sample. I reject it because a faulty sensor can alternate good and bad readings, and every pair would then start a new run and bring back the flood. A quiet period is safer: the run is over once ten minutes pass without a refusal. A sensor that glitches every few minutes stays inside one run and is reported once.

Three other events end a run at once, because the earlier report no longer describes what is being recorded. They are sourceStarted, a sourceStopped that matches the current source, and startLog. A stop of another kind is ignored for m_source today, and it must be ignored for the run as well, otherwise example mode ending after listening has begun would cut the sensor's run short. I therefore turn that condition into an early return and end the run after it.

When a run ends, I want its total told if it is greater than one. A run of one sample has been described completely by its first message, so a second message would only repeat it. The total goes through problem(), since it is still about samples that could not be recorded, and it carries the last reason because that may differ from the first.

The total also needs to say what was affected. addSample runs before append, so a sample that the statistics refuse never reaches the log, whereas one that the log refuses is already in the statistics. A local inStatistics, set right after addSample, tells the two apart. The summary can then give the number missing only from the data log, which tells the user whether the displayed means and gusts also lack those samples.

This needs more state than the single m_refusalReported: a count, a log-only count, the time of the last refusal and its reason. None of it is of interest outside this source file, so I keep the class declaration as it is and put the state in a small file-local QObject that is a child of the recorder. The recorder then owns it as it owns the log writer and the midnight timer. It is created at the first refusal, and m_refusalReported still says whether a run is open. A recorder that never refuses a sample pays only for testing that flag.

I considered dynamic properties on the recorder instead, but they would scatter four values under string names and lose their types. I also considered reporting again whenever the reason text changes. A description may well contain the offending value, in which case each sample would have its own text and the flood would return.

For the time I use now(), which is the larger of the monotonic clock and the last accepted sample's time. A refused sample's own timeMs is not usable, since being too early can be the very reason for the refusal. The UTC clock is not suitable either, because it can be set forwards or backwards. now() also follows the clock given to the constructor, so a test can cover the ten minutes without waiting.

Take an example in which the last accepted sample has timeMs 5000, the clock reads 5000, and samples stamped 4000, 4100 and 4200 arrive. The statistics refuse all three. Today there is one message, and if the source stops, another starts and a sample stamped 4300 is refused, nothing more is said. With the change, the first message is the same, and the stop gives "3 samples in all could not be recorded (missing only from the data log: 0); the last one: " followed by the reason. The sample stamped 4300 then gives a fresh "A sample could not be recorded: " message.

The quiet period has an exact edge. If the last refusal was at 5000, an accepted sample at 604999 leaves the run open, because 599999 is less than 600000, while one at 605000 closes it. The check has to run for refused samples too. If the next sample after a long gap is itself refused, the old total must be told first and the new refusal must then open its own run. For that reason the catch block only stores the reason, and the decisions follow after it.

Order matters around the signals, because a receiver of problem() may call back into the recorder. The counts are cleared and the flag is reset before the summary is emitted, and a refusal is tallied before it is announced. In sourceStarted and sourceStopped the summary comes last, so a receiver that reads source() or the frame counts sees the new state. If samples stop arriving and the source stays on, the summary waits for the next sample or the next source change. I accept that, since no further samples are being lost meanwhile.

Tests should pin down that several refusals in a row give one message, that an accepted sample between them does not cause another, and that both sides of the ten-minute edge behave as described. They should also check that a single refusal gives no summary, that a stop of the wrong kind leaves the run open, and that a new source or a new log makes the next refusal audible again. One case should have the log refuse a speed that the statistics accept, so that the log-only figure is not zero. acceptedCount() should still count refused samples, because the increment stays before the try.

@@ -19,6 +19,73 @@
 namespace {
 // KeepDays absent: no file is ever old enough.
 constexpr int KeepForever = std::numeric_limits<int>::max() / 2;
+
+// A run of refused samples is over once none was refused for this long. It is long enough that a
+// sensor with a bad reading every few minutes is reported once, not at each of them.
+constexpr qint64 RefusalsOverAfterMs = 10 * 60 * 1000;
+
+// Counts the samples that the statistics or the log refused in one run. The first refusal of a
+// run is reported at once; the others are only counted here and told as a total when the run ends.
+// The recorder owns it as a child and has none before its first refusal.
+class RefusalTally final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // inStatistics: the statistics took the sample, so only the data log lacks it.
+    void add(qint64 nowMs, const QString &reason, bool inStatistics)
+    {
+        ++m_count;
+        if (inStatistics)
+            ++m_logOnlyCount;
+        m_lastMs = nowMs;
+        m_lastReason = reason;
+    }
+
+    bool isOver(qint64 nowMs) const { return nowMs - m_lastMs >= RefusalsOverAfterMs; }
+
+    // Empties the tally for the next run and returns what to tell of this one: nothing for a
+    // single refusal, which its own report has described already.
+    QString finish()
+    {
+        const qint64 count = std::exchange(m_count, 0);
+        const qint64 logOnlyCount = std::exchange(m_logOnlyCount, 0);
+        const QString reason = std::exchange(m_lastReason, QString());
+        if (count < 2)
+            return QString();
+        return QStringLiteral("%1 samples in all could not be recorded "
+                              "(missing only from the data log: %2); the last one: %3")
+            .arg(QString::number(count), QString::number(logOnlyCount), reason);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_logOnlyCount = 0;
+    qint64 m_lastMs = 0; // on the samples' clock
+    QString m_lastReason;
+};
+
+// The recorder's tally, made at the first call.
+RefusalTally &refusalTallyOf(WindRecorder &recorder)
+{
+    for (QObject *child : recorder.children()) {
+        if (auto *tally = dynamic_cast<RefusalTally *>(child))
+            return *tally;
+    }
+    return *new RefusalTally(&recorder);
+}
+
+// Ends the run of refusals, if one is open, so that the next refusal is reported again. reported
+// is the recorder's flag that a run is open.
+void endRefusals(WindRecorder &recorder, bool &reported)
+{
+    if (!std::exchange(reported, false))
+        return;
+    // The tally is empty again before anyone hears of it: a receiver may call the recorder.
+    const QString summary = refusalTallyOf(recorder).finish();
+    if (!summary.isEmpty())
+        emit recorder.problem(summary);
+}
 } // namespace
 
 // The UTC clock is milliseconds since the epoch, as the data log's rows and the midnight expiry
@@ -43,6 +110,8 @@
     delete m_log;
     m_log = new WindLogWriter(folder, keepDays.value_or(KeepForever), this);
     m_logKeepDays = keepDays;
+    // What was refused before does not speak for the new log: its first refusal is reported.
+    endRefusals(*this, m_refusalReported);
     connect(m_log, &WindLogWriter::failed, this, &WindRecorder::problem);
     // Without keepDays no expiry pass runs now and no midnight timer is started here.
     if (!keepDays)
@@ -92,8 +161,11 @@
     ++m_accepted;
     // The sample is on the display already; one the engine or the log refuses
     // must not stop the display, so it is reported instead of thrown.
+    std::optional<QString> refusal;
+    bool inStatistics = false;
     try {
         m_statistics.addSample(sample);
+        inStatistics = true;
         // Moves only after the statistics took the sample, so now() is never held back by a
         // refused one.
         m_lastSampleMs = sample.timeMs;
@@ -103,12 +175,20 @@
                 {m_utcClock(), sample.directionDegrees, sample.speedMetresPerSecond, logSource});
         }
     } catch (const AppError &error) {
-        // std::exchange sets the flag and returns its old value, so only the first refusal is
-        // reported; nothing in this class clears the flag again.
-        if (!std::exchange(m_refusalReported, true))
-            emit problem(
-                QStringLiteral("A sample could not be recorded: %1").arg(error.description()));
-    }
+        refusal = error.description();
+    }
+    // Asked at every sample, refused or not: a refusal long after the last one begins a run of
+    // its own, once the total of the earlier run has been told.
+    if (m_refusalReported && refusalTallyOf(*this).isOver(now()))
+        endRefusals(*this, m_refusalReported);
+    if (!refusal)
+        return;
+    // Counted before it is reported, so a receiver that changes the source finds it in the tally.
+    refusalTallyOf(*this).add(now(), *refusal, inStatistics);
+    // std::exchange sets the flag and returns its old value, so only the first refusal of a run
+    // is reported here; endRefusals clears the flag again.
+    if (!std::exchange(m_refusalReported, true))
+        emit problem(QStringLiteral("A sample could not be recorded: %1").arg(*refusal));
 }
 
 void WindRecorder::recordRejectedFrame()
@@ -122,14 +202,20 @@
     m_source = source;
     m_accepted = 0;
     m_rejected = 0;
+    // So does the report of refused samples. It comes last, so that a receiver of the earlier
+    // source's total already finds the new source here.
+    endRefusals(*this, m_refusalReported);
 }
 
 void WindRecorder::sourceStopped(RecordedSource::Kind kind)
 {
     // A stop of another kind is ignored: example mode ending after listening has begun keeps the
     // sensor as the source.
-    if (m_source.kind == kind)
-        m_source = RecordedSource();
+    if (m_source.kind != kind)
+        return;
+    m_source = RecordedSource();
+    // No more samples come from it: the total of those refused is told now.
+    endRefusals(*this, m_refusalReported);
 }
 
 void WindRecorder::linkStateChanged(const QString &problem)
